When several texts are selected and I drag one of them, the selection stays but only the text under the pointer moves, so shifting a cluster of labels means dragging them one at a time. Dragging a selected text should move every selected text by the same distance, show one outline around all of them, and undo as a single step. Selected lines should stay where they are. Dropping the texts exactly where they were picked up should record nothing, and selecting everything or deleting the selection during a drag should cancel that drag.

A click without Shift on an object that is already selected keeps the whole selection. The comment on `selectClick` explains this by saying that a group stays selected while one member is grabbed. That reads like preparation for moving the group, but the drag code never uses it. The press stores the text that was hit in `dragIndex_`, and from then on the drag knows only that index.

The cause is visible in two functions. `dragTo` builds the outline from the record at `dragIndex_` alone, and `dropText` writes a new `h1` and `x1` to that record alone. Neither function looks at `selection_`. The user therefore sees a group that is still highlighted, of which one text leaves and the others stay.

Take two selected texts, and drag the first from (100, 50) to (130, 40). Under the present code the first anchor's screen point moves by (+30, -10), and the second text does not move. To keep the two aligned, the user has to repeat the drag on the second text with the same offset by eye, which makes two history steps. With the new code both anchors move by (+30, -10) within one step.

The first decision is what belongs to the drag. I take every selected text when the grabbed text is part of the selection, and the grabbed text alone otherwise. The second case matters because the selection could probably be cleared while the button is still held, for example by Esc. The drag then behaves as it does today and moves one text, and does not end up with an empty list.

I leave selected lines where they are. The ends of a line object are chart states, and its record also has `h2` and `x2`. Shifting it by some pixels would turn one process on the chart into a different one, whereas a text's anchor only says where the text is written. A mixed selection is also easy to make, because `selectAll` collects both kinds. A drag of a label must not change the air states that the lines record, so `draggedTexts` keeps only records of kind `kTextObject`.

The outline needs some thought, because `Outline` is a fixed array of five points and the editor keeps one of them in `dragOutline_`. Drawing a rectangle per text would mean remembering every rectangle in order to take it off again, and that needs new state in the class. One rectangle around all the moving texts fits what is already stored. `beforeHistoryMove` also takes off just that one outline, so it needs no notion of a group.

`textOutline` returns its corners starting at the top left and going round by the top right, bottom right and bottom left. The corner at index 0 is therefore the minimum and the corner at index 2 the maximum. Suppose the two shifted boxes run from (120, 35) to (160, 50) and from (230, 90) to (290, 105). Today the outline would be the first box only. The new one runs from (120, 35) to (290, 105). With a single text no second box is merged, so the outline is the one drawn today.

For the drop, I convert each anchor to the screen, add the pixel offset, and convert it back with the same `stateToScreen` and `screenToState` calls that the single text uses now. Working out one change in `h` and `x` from the grabbed text and adding it to the others would be shorter. It would rely on the chart mapping being linear, though, and the drop code should not have to assume that. The conversion runs once per text at the release, which is cheap enough.

All new anchors are computed before the history step begins, and a single `recordStep` then writes them. One undo therefore brings the whole group back, in the same way that deleting a selection is already one step. A separate step per text would be simpler to write, but it would make undo pull the group apart.

Returning to the starting point deserves its own case. Once the pointer has left the 3-pixel play, `dragging_` stays true, so a release at exactly the press position still goes through the conversion to pixels and back. That round trip can change the last digits of `h1` and `x1`, and the history would then record a step that moves nothing the user can see. A group would carry that noise in every text. I return when both offsets are 0, after the outline is off. No repaint is needed there, because drawing the outline a second time has already removed it.

Because the drag now depends on the selection, a selection that changes during the drag becomes a problem. If `selectAll` ran with the button held, the release would move texts that the last outline did not enclose. I considered keeping a copy of the group from the moment of the press, but that again needs a new member. Dropping the drag in `selectAll` is simpler, and `beforeHistoryMove` already does the same thing for undo and redo.

`deleteSelected` clears `dragIndex_` today but leaves `dragging_` and `dragOutlineShown_` as they were. Its repaint removes the marks, yet the flags still claim that an outline is on the screen. If the repaint path redraws the drag outline from those flags, which still has to be checked, a rectangle around deleted texts could come back. I reset all three there. Taking an outline off and clearing its flag is now needed in five functions, so it goes into the small helper `removeOutline`.

`dragTo` now measures each moving text on every pointer move, where it measured one before. A table holds at most 640 objects and a typical selection probably has a handful of texts, so I accept that cost instead of caching sizes that a zoom would make stale. The callers are unaffected, since the signatures of the functions stay as they are.

A test should select two texts and a line, drag one text, and check that both anchors shift by the same pixels while the line's record is unchanged. One undo must then restore both texts. Further cases should drag out and back to the press position and expect no new step, drag a text that is the only selected object and expect today's result, and call `selectAll` or `deleteSelected` in the middle of a drag and expect the release to move nothing.

@@ -1,5 +1,5 @@
-// 選択: picking lines and texts to change their attributes, edit a text, move it or delete them,
-// each change one step of the history.
+// 選択: picking lines and texts to change their attributes, edit a text, move the selected texts
+// or delete the selection, each change one step of the history.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +8,59 @@
 #include "text/number_format.h"
 
 namespace humidraw {
+
+namespace {
+
+// The texts that move when the text `grabbed` is dragged: every selected text when it is one of
+// the selection, else that text alone. Selected lines stay, because the ends of a line are air
+// states, while the anchor of a text only says where it is written.
+std::vector<int> draggedTexts(const ObjectTable& objects, const std::vector<int>& selection,
+                              int grabbed) {
+    if (std::find(selection.begin(), selection.end(), grabbed) == selection.end())
+        return {grabbed};
+    std::vector<int> texts;
+    for (int index : selection)
+        if (objects.at(index).kind == kTextObject) texts.push_back(index);
+    return texts;
+}
+
+// The smallest outline around two others. All three have their corners in the order of
+// textOutline: top left, top right, bottom right, bottom left, and the top left again.
+Outline enclosing(const Outline& a, const Outline& b) {
+    const int left = std::min(a[0].x, b[0].x), top = std::min(a[0].y, b[0].y);
+    const int right = std::max(a[2].x, b[2].x), bottom = std::max(a[2].y, b[2].y);
+    return {PixelPoint{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
+
+// Takes an outline off the screen if it is shown: drawn a second time, it disappears.
+void removeOutline(EditorHost& host, const Outline& outline, bool& shown) {
+    if (shown) host.drawOutline(outline);
+    shown = false;
+}
+
+// The index of a text and the chart state that its anchor moves to.
+struct MovedAnchor {
+    int index;
+    double h, x;
+};
+
+// Where the anchors of `texts` lie after a shift by (dx, dy) pixels. Each anchor is shifted on the
+// screen and turned back into chart state, so the texts keep their distances in pixels.
+std::vector<MovedAnchor> movedAnchors(const ObjectTable& objects, const std::vector<int>& texts,
+                                      const ChartFrame& frame, const ViewTransform& screen, int dx,
+                                      int dy) {
+    std::vector<MovedAnchor> anchors;
+    anchors.reserve(texts.size());
+    for (int index : texts) {
+        const ObjectRecord& r = objects.at(index);
+        const ChartPoint P = stateToScreen(frame, screen, r.h1, r.x1);
+        const CurrentState s = screenToState(frame, screen, P.x + dx, P.y + dy);
+        anchors.push_back({index, s.h, s.x});
+    }
+    return anchors;
+}
+
+}  // namespace
 
 // Ends any command that was running, then enters selection mode with an empty selection and no
 // text drag pending. Only after that are the status, cursor and selection listeners updated.
@@ -38,8 +91,8 @@
 
 // With Shift, a hit that is not yet selected is added and the rest are kept; a miss or an already
 // selected object changes nothing. Without Shift, clicking an object that is already selected
-// keeps the whole selection, so a group stays selected while one member is grabbed. Any other
-// click replaces the selection with the hit, or empties it on a miss.
+// keeps the whole selection, so that all its texts can be dragged by one of them. Any other click
+// replaces the selection with the hit, or empties it on a miss.
 void Editor::selectClick(bool shift, int x, int y) {
     const int hit = pick(x, y);
     const bool held =
@@ -52,7 +105,8 @@
         return;
     }
     if (!held) setSelection(hit < 0 ? std::vector<int>{} : std::vector<int>{hit});
-    // A text under the button can be dragged to a new place.
+    // A text under the button can be dragged to a new place, and the other selected texts move
+    // with it.
     if (hit >= 0 && host_.objects().at(hit).kind == kTextObject) {
         // The text does not move yet: dragging_ stays false until dragTo sees the pointer leave
         // the play, so a release before that leaves the text in place.
@@ -70,6 +124,11 @@
     host_.objects().walk([&all](int i, const ObjectRecord& r) {
         if (isLineObject(r.kind) || r.kind == kTextObject) all.push_back(i);
     });
+    // A drag moves the selected texts, and its outline encloses those selected so far. It is
+    // dropped, so that a release cannot move texts that the outline did not show.
+    removeOutline(host_, dragOutline_, dragOutlineShown_);
+    dragIndex_ = -1;
+    dragging_ = false;
     setSelection(std::move(all));
 }
 
@@ -86,9 +145,11 @@
     recordStep([this](ObjectTable& t) {
         for (int index : selection_) t.markDeleted(index);
     });
-    // The selection and any pending text drag point at records that are now deleted, so both are
-    // dropped.
-    dragIndex_ = -1;
+    // The selection and any text drag, pending or running, point at records that are now deleted,
+    // so both are dropped.
+    removeOutline(host_, dragOutline_, dragOutlineShown_);
+    dragIndex_ = -1;
+    dragging_ = false;
     setSelection({});
     return true;
 }
@@ -158,38 +219,52 @@
         PixelPoint{l, t}, {l + e.width, t}, {l + e.width, t + e.height}, {l, t + e.height}, {l, t}};
 }
 
+// Shows where the dragged texts would go: one rectangle around all of them, shifted by the way of
+// the pointer since the press. For a single text it is that text's own outline.
 void Editor::dragTo(int x, int y) {
+    const int dx = x - dragFrom_.x, dy = y - dragFrom_.y;
     // A few pixels of play, so that a click is not a move.
-    if (!dragging_ && std::abs(x - dragFrom_.x) < 3 && std::abs(y - dragFrom_.y) < 3) return;
+    if (!dragging_ && std::abs(dx) < 3 && std::abs(dy) < 3) return;
     // Once the pointer has left the 3-pixel play, the drag stays on even if the pointer comes back
     // near where it started.
     dragging_ = true;
-    // Drawing the outline that is shown a second time takes it off the screen before the new one
-    // is drawn.
-    if (dragOutlineShown_) host_.drawOutline(dragOutline_);
-    dragOutline_ = textOutline(host_.objects().at(dragIndex_), x - dragFrom_.x, y - dragFrom_.y);
+    const ObjectTable& objects = host_.objects();
+    Outline around = textOutline(objects.at(dragIndex_), dx, dy);
+    for (int index : draggedTexts(objects, selection_, dragIndex_)) {
+        if (index != dragIndex_)
+            around = enclosing(around, textOutline(objects.at(index), dx, dy));
+    }
+    // The outline that is shown leaves the screen before the new one is drawn.
+    removeOutline(host_, dragOutline_, dragOutlineShown_);
+    dragOutline_ = around;
     host_.drawOutline(dragOutline_);
     dragOutlineShown_ = true;
 }
 
 // dragIndex_ is cleared first so that every release ends the pending drag. A release while
-// dragging_ is still false leaves the text where it was. Example: a drag from (100, 50) to (130,
-// 40) shifts the anchor's screen point by (+30, -10) before it is turned back into chart state.
+// dragging_ is still false leaves the texts where they were. Example: a drag from (100, 50) to
+// (130, 40) shifts the screen point of each dragged text's anchor by (+30, -10) before it is
+// turned back into chart state.
 void Editor::dropText(int x, int y) {
-    const int index = dragIndex_;
+    const int grabbed = dragIndex_;
     dragIndex_ = -1;
     if (!dragging_) return;
     dragging_ = false;
-    if (dragOutlineShown_) host_.drawOutline(dragOutline_);
-    dragOutlineShown_ = false;
-    // The text's anchor moves with the pointer; its label position keeps the same corner there.
-    const ObjectRecord& r = host_.objects().at(index);
-    const ChartPoint P = stateToScreen(host_.frame(), host_.screen(), r.h1, r.x1);
-    const CurrentState s =
-        screenToState(host_.frame(), host_.screen(), P.x + (x - dragFrom_.x), P.y + (y - dragFrom_.y));
-    recordStep([&](ObjectTable& t) {
-        t.at(index).h1 = s.h;
-        t.at(index).x1 = s.x;
+    removeOutline(host_, dragOutline_, dragOutlineShown_);
+    const int dx = x - dragFrom_.x, dy = y - dragFrom_.y;
+    // Back at the place of the press nothing moves. The way to pixels and back could still change
+    // the last digits of the anchors, which would make a step without a visible change.
+    if (dx == 0 && dy == 0) return;
+    // The anchors move with the pointer; each label position keeps the same corner there.
+    const std::vector<MovedAnchor> anchors =
+        movedAnchors(host_.objects(), draggedTexts(host_.objects(), selection_, grabbed),
+                     host_.frame(), host_.screen(), dx, dy);
+    // All the texts move in a single history step, so one undo brings the whole group back.
+    recordStep([&anchors](ObjectTable& t) {
+        for (const MovedAnchor& a : anchors) {
+            t.at(a.index).h1 = a.h;
+            t.at(a.index).x1 = a.x;
+        }
     });
     host_.repaint();
 }
@@ -216,9 +291,9 @@
 // hidden and the command is ended.
 void Editor::beforeHistoryMove() {
     if (state_ == EditState::Selecting) {
-        if (dragOutlineShown_) host_.drawOutline(dragOutline_);
+        removeOutline(host_, dragOutline_, dragOutlineShown_);
         dragIndex_ = -1;
-        dragging_ = dragOutlineShown_ = false;
+        dragging_ = false;
         return;
     }
     if (state_ != EditState::Idle || placement_ != Placement::Off) {
